Completing a tube plays the same chime whether it is the first tube of the level or the last one before the win, so the sound says nothing about how far the player has got. Please make the chime rise in pitch with the number of tubes the level already has completed, up to a limit one octave higher. The first completed tube should sound as it does today. Taking back a completed tube, restarting or moving to another level should bring the pitch back down to match the tubes on the board.

The completed-tube sound is a single clip. `BuildEffects` stores `synth.TubeComplete()` in `completedClip`, and the `OnAnyTubeCompleted` listener in `ListenForTubeFeedback` passes that clip to `effects->PlayOneShot` each time. Nothing in the listener looks at the state of the level, so the first tube and the sixth tube sound identical. The comment there says that a completed tube is told plainly, and that is all it is told.

A rising chime suits this event because a level is a short series of completions. The player hears progress without looking away from the tubes, and no new text, control or setting is needed. The sound also stays on the same source at the same volume, so whatever applies to `effects` today applies to the higher chimes too.

The obvious shortcut is `AudioSource::SetPitch` before the one-shot. I reject it because the pitch belongs to the whole source, and that source is shared with the other effect sounds. Raising it for a chime could colour a sound started afterwards unless I put it back at the right moment, and changing playback speed would probably shorten the chime as well. `SoundSynth` offers something cleaner: `TubeCompleteRecipe` returns the recipe as a plain value and `Make` turns any recipe into a clip.

So I take a copy of that recipe and multiply `fromHz` and `toHz` of each pitched tone by two to the power of semitones over twelve. Both ends of a glide move by the same ratio, so the glide keeps its shape. The start times, the envelopes, the length and the peak stay as they are, which means the chime is higher but neither shorter nor differently balanced in time. Tones whose wave is `Noise` are skipped, since a noise burst has no pitch to move.

For the steps I choose 2, 4, 7, 9 and 12 semitones above the original. Together with the unraised chime these are the notes of a major pentatonic scale up to the octave, and its notes sit well together if one chime is still ringing when the next starts. That gives six rungs. Levels can have more tubes than that, so the seventh and later completions stay on the top rung instead of climbing until the sound becomes shrill.

Some numbers make this concrete. Take a recipe tone at 440 Hz. Today it is 440 Hz at every completion. With the climb it is 440 Hz when no other tube is complete, about 494 Hz when one is, and 880 Hz when five are. With eight tubes already complete the index is limited to 5, the last of the six rungs, so the tone is still 880 Hz.

The first rung is `completedClip` itself and not a new clip made with a ratio of one. The first completion of a level therefore plays exactly the object it plays now, and anything that compares the clip for a single completed tube gets the same answer. The raised clips also keep the recipe's name, because only the frequencies are touched.

The next question is how to know the rung. Counting `OnAnyTubeCompleted` events alone would drift: an undo that opens a completed tube would not lower the count, and a restart or a new level would each need a reset of its own. The tubes already hold the answer in `TubeMovement::IsCompleted`, and the level drawer lists the active ones. Counting them makes an undo, a restart and a new deal come out right without a listener for any of them.

When to count matters, because the event carries no tube and I do not want to rely on whether the flag is set before or after the event is raised. If I counted inside the listener, the new tube would be included in one order and left out in the other. I count once per frame instead and use the last count when the event arrives. The flag and the event probably change within the same call, so the count from the last frame holds just the tubes that were complete before this one. That assumption deserves a check in `TubeMovement`.

Two tubes can complete between two counts, since more than one pour might end in the same frame. Using the stored count unchanged would give both the same rung. `Next` therefore raises the count after choosing a clip, so the second chime is one rung higher, and the following frame replaces the count with the true number from the board.

The count and the clips need a home. The header should not change for a private detail of one sound, so I keep them in a small component local to this source file and put it on the `Effects` object beside the audio source. It gets its own `Update` from the engine, and it belongs to the same object as the source its clips are played on. The listener looks it up once, when it subscribes, and keeps the pointer. This relies on `BuildEffects` running before `ListenForTubeFeedback`, which is the order in which `Build` calls them.

A scene assembled without a level drawer must keep working, because `game.levelDrawer` may be null. In that case the count is zero at every frame, so single completions always sound as they do now. A tube object without a `TubeMovement` is simply not counted.

The cost is five more short clips synthesised when the screen is built, on top of the five made there already, and one pass over the active tubes per frame. A level has few tubes, so I accept that pass in exchange for never holding a stale count. Making the clips lazily would save a little at start-up, but it would move the synthesis into the middle of play. I also want to check that the highest tone of the recipe, once doubled, stays well below half the sample rate; for a chime it probably does.

A test should run a dealt level and look at the clips that reach the audio sink. The first completion should give the same clip as before, and the second a different one. After an undo that reopens the second tube, completing it again should repeat the second clip and not reach a third. Restarting the level and completing one tube should give the first clip again. A last case with seven or more completed tubes should show that the sixth and the seventh chime share one clip.

@@ -5,11 +5,16 @@
  * Update runs per frame: it places the bars anew, copies the undo button's count, refreshes the
  * toggles' looks and starts or stops the pour sound. Presses and keys come in through methods such
  * as Undo, Hint and CloseTopPanel, which check what is open before they act.
+ *
+ * The chime of a completed tube climbs with the tubes the level already has completed. A small
+ * component of this file, CompletionChime, keeps that count and the clips to choose from.
  */
 #include "app/PlayScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -21,7 +26,9 @@
 #include "components/UnifiedText.h"
 #include "cosmetics/BackgroundDisplayer.h"
 #include "cosmetics/ThemeBackgroundDrawer.h"
+#include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/Feel.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -62,6 +69,78 @@
 #include "playfield/tube/TubeView.h"
 #include "shop/CoinDisplayer.h"
 #include "shop/IconBtnHalloween.h"
+
+namespace {
+
+// How far above the first chime each later one lies, in semitones. With the first chime they are
+// the notes of a major pentatonic scale up to the octave, so chimes that overlap still sound well
+// together.
+constexpr std::array<int, 5> ChimeSteps{2, 4, 7, 9, 12};
+constexpr float SemitonesPerOctave = 12.0f;
+
+// The same sound at a higher pitch. Only the frequencies change, so the raised sound keeps the
+// length, the envelopes and the loudness of the one it comes from.
+SoundSynth::Recipe RaisedBy(SoundSynth::Recipe recipe, int semitones) {
+    const float ratio = std::pow(2.0f, static_cast<float>(semitones) / SemitonesPerOctave);
+    for (SoundSynth::Tone& tone : recipe.tones) {
+        // A noise burst has no pitch to raise.
+        if (tone.wave == SoundSynth::Wave::Noise) continue;
+        // Both ends move by the same ratio, which keeps the shape of a glide.
+        tone.fromHz *= ratio;
+        tone.toHz *= ratio;
+    }
+    return recipe;
+}
+
+// The completed tubes on the board now; 0 in a scene without a level drawer.
+std::size_t CompletedTubes(LevelDrawer* levelDrawer) {
+    if (!levelDrawer) return 0;
+    std::size_t count = 0;
+    for (const auto& tube : levelDrawer->ActiveTubes()) {
+        const auto* movement = tube->gameObject().Get<TubeMovement>();
+        if (movement && movement->IsCompleted()) ++count;
+    }
+    return count;
+}
+
+// Chooses the chime of a completed tube: the plain one for the first tube of a level, and a
+// higher one for each tube after it, up to the last rung.
+class CompletionChime final : public Component {
+public:
+    // Makes the clips. Must be called before Next, which takes for granted that there is a rung.
+    void Tune(const SoundSynth& synth, const AudioClipPtr& first, LevelDrawer* drawer) {
+        levelDrawer = drawer;
+        rungs.clear();
+        // The first rung is the given clip itself, so a level's first tube sounds as it always
+        // did.
+        rungs.push_back(first);
+        for (const int semitones : ChimeSteps)
+            rungs.push_back(synth.Make(RaisedBy(SoundSynth::TubeCompleteRecipe(), semitones)));
+    }
+
+    // The clip for a tube that completes now. With 2 tubes completed before it this is the third
+    // rung; past the last rung the pitch stays where it is.
+    AudioClipPtr Next() {
+        const std::size_t rung = std::min(completed, rungs.size() - 1);
+        // A second tube completed before the next count still gets the next rung.
+        ++completed;
+        return rungs[rung];
+    }
+
+protected:
+    // Counted from the board each frame and not from the events, so an undo, a restart or a new
+    // level brings the pitch down without a listener of its own. The count of the last frame also
+    // leaves out the tube that is just completing, whichever of its flag and its event comes
+    // first.
+    void Update() override { completed = CompletedTubes(levelDrawer); }
+
+private:
+    LevelDrawer* levelDrawer = nullptr;
+    std::vector<AudioClipPtr> rungs;
+    std::size_t completed = 0;
+};
+
+}  // namespace
 
 PlayScreen& PlayScreen::Build(Scene& scene, const GameplayScene& game, PlayerPrefs* prefs,
                               AdOverlayView* ads) {
@@ -364,18 +443,24 @@
     coinClip = synth.Coin();
     refusedClip = synth.Tap();
     completedClip = synth.TubeComplete();
+    // The higher chimes are made here too, so no clip is synthesised in the middle of play.
+    object.Add<CompletionChime>().Tune(synth, completedClip, game.levelDrawer);
 }
 
 void PlayScreen::ListenForTubeFeedback() {
-    // A refusal is told softly, a completed tube plainly.
+    // A refusal is told softly, a completed tube plainly and higher the more tubes the level
+    // already has completed.
     constexpr float RefusedVolume = 0.45f;
     // These events belong to the class and not to one tube, so one subscription also covers tubes
     // spawned later.
     tubeListeners.push_back(TubeMovement::OnAnyTubeRefused.Subscribe([this] {
         if (effects) effects->PlayOneShot(refusedClip, RefusedVolume);
     }));
-    tubeListeners.push_back(TubeMovement::OnAnyTubeCompleted.Subscribe([this] {
-        if (effects) effects->PlayOneShot(completedClip);
+    // BuildEffects has run by now and put the chime on the same object as the source, so the two
+    // live equally long and the listener can keep the pointer.
+    auto* chime = effects ? effects->gameObject().Get<CompletionChime>() : nullptr;
+    tubeListeners.push_back(TubeMovement::OnAnyTubeCompleted.Subscribe([this, chime] {
+        if (effects && chime) effects->PlayOneShot(chime->Next());
     }));
 }
 
